The mouse wheel over the Gantt chart can only scroll; it cannot be used to move through time. Holding Ctrl or Shift makes no difference to what the view does with the event. Planners expect Ctrl+wheel to zoom the time scale while the date under the pointer stays roughly where it is, and Shift+wheel to scroll sideways along the time axis. Both should work with fine-grained touchpad turns as well as whole notches, and zooming should keep to the timeline header's usual width limits. Wheel turns with no modifier, with other modifier combinations or during a snapshot should behave as they do today.

At present `wheelEvent` does two things: it calls `updateGeometries()` so that the scroll ranges are fresh, and it passes the event to `QAbstractScrollArea::wheelEvent`. It never looks at the modifiers. Qt sends a vertical turn to the vertical scroll bar, and its sliders treat Ctrl or Shift as a request to move by pages. So Ctrl+wheel over the chart moves through rows, although most people who use a chart with a time axis expect it to zoom.

The pieces for a zoom already exist. The timeline header declares `zoomTo`, which sets the width of a lowest-tier unit the way dragging that tier does: within its minimum and maximum, remembered for the tier, with the date at the left edge kept in place. I want to go through that function rather than introduce a second zoom rule in the view. The limits then stay the header's, and a width reached by the wheel is remembered like one reached by dragging.

Keeping the left edge in place is right for a drag in the header, but wrong for a wheel over the chart. Someone pointing at a bar in the middle of the view would see it slide away with each notch. After `zoomTo` I therefore have to choose the scroll position myself, so that the date under the pointer comes back to the pointer.

The simplest way to describe that date is as a number of units from the start of the range: the scroll value plus the pointer's x, divided by the unit width. Content positions should be proportional to the unit width apart from pixel rounding, so this number is still valid after the zoom. Going through `xToDate` and `dateToX` instead would reduce the pointer position to a whole day, which is coarse at a day or hour tier.

Scroll values have a constraint that the comment in `updateGeometries` records: they stop on unit boundaries and are rounded down. If I set an arbitrary pixel value, the chart would always settle to the left of what I asked for, by almost a unit at worst. I round to the nearest boundary before setting the value, so the date lands within half a unit of the pointer wherever the scroll range allows it.

Take a unit width of 32, a scroll value of 320 and the pointer at x 100, in a long enough chart. Today Ctrl+wheel leaves the width at 32 and the horizontal value at 320. With the zoom, the pointer is at 420 / 32 = 13.125 units. One notch up makes the width 40, and 13.125 - 2.5 = 10.625 rounds to 11 units, so the scroll value becomes 440. The pointed-at date is then at x 85, 15 pixels from the pointer and inside the half unit of 20. Keeping the left edge would have put it at x 125.

That small error must not accumulate over several notches. If every event measured the pointer again, each one would start from the rounded position and the date could drift. So I keep the anchor between events and reuse it while the pointer x, the scroll value and the scale are those the last zoom left behind. In the example, a second notch takes the width to 50 and the value to 550, which puts the same date at about x 106. The anchor also survives clamping at the left end, so zooming out and in again returns to the same date.

The width needs a memory too, because the header holds an integer while the wheel multiplies. A touchpad can send an angle of 15, an eighth of a notch. At the minimum width of 12 and a factor of 1.25 per notch, that gives about 12.34, which rounds back to 12, so without a memory such turns would never zoom in. I keep the unrounded width: the second turn reaches about 12.69 and the header moves to 13. This also lets a notch in and a notch out cancel exactly away from the limits.

Remembered state is only safe if something detects that it is stale. I could clear it from every function that changes the scale, but `header()` is public, so the scale can change without passing through the view. Instead I store the lowest tier and the start date with the width and compare all three on each event. If any differs, both width and anchor start afresh; a moved pointer or another scroll value renews only the anchor, so slight hand movement does not throw away the accumulated fraction.

The bounds follow the header's declaration of `zoomTo`: 12 at the bottom, and at the top 128 or the present width when that is larger, as after a fit. I apply the same limits to the unrounded width, otherwise turning the wheel at the limit would build up an invisible excess that had to be unwound first. The header applies its own bounds as well, and I read the width back from it before computing the scroll position. If no tier is shown, there is no unit to widen and the zoom does nothing.

Shift+wheel complements the zoom, because after zooming in one usually wants to move along the axis. It moves by whole units, as many per notch as the system's wheel line setting, but at least one and no more than fit in a page. With the setting at 3 and a unit of 32, a notch up from 320 goes to 224. Smaller turns add up in a remainder, since moving right by part of a unit would be rounded down and lost. Turning the other way drops that remainder so that the reversal is felt at once.

I need to be careful about which events are taken over. A gesture applies only when Ctrl or Shift is the only one held among Shift, Ctrl, Alt and Meta, and only when the turn is at least as much vertical as horizontal. On platforms that already turn Shift+wheel into a horizontal delta, the event goes to the scroll area as before. The same holds in snapshot mode, where the chart is laid out at full size from its origin and must not change scale.

After a zoom, the link ends and the scroll range both depend on the new width. The header probably announces the change through signals the view is connected to, but I invalidate the bars, call `updateGeometries()` and request a repaint explicitly. The range has to be current before I set the scroll value, or it could be clamped to the old maximum. Doing this twice costs little. The guard against a unit width below 1, which `updateGeometries` has inline, becomes a small helper in `Private`, because the zoom divides by the same number.

Tests should send wheel events to the viewport. Ctrl with 120 should widen a 32 pixel unit to 40 and leave the vertical value alone, and Ctrl with -120 should then return it to 32. Repeated small angles at width 12 should eventually widen it, and the unit under the pointer should stay within half a unit when the chart is long enough. Shift should move the horizontal value by whole units, while a plain turn, Ctrl+Shift together and a turn during a snapshot should leave the unit width unchanged.

@@ -5,7 +5,8 @@
  * them on demand when painting or hit testing. The timeline header supplies the horizontal scale
  * and range, and the tree coupling mirrors the buddy tree's vertical scroll range and selection
  * model. Vertical offsets are pixels or whole rows depending on the scroll mode, so every
- * conversion goes through rowHeight.
+ * conversion goes through rowHeight. The wheel scrolls the rows; with Ctrl it zooms the time scale
+ * about the pointer, and with Shift it scrolls along the time axis.
  */
 #include "gantt/ryganttview.h"
 
@@ -19,13 +20,16 @@
 #include "models/rymodellookup.h"
 #include "models/ryworkingtime.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,17 +53,44 @@
     return last > viewLast ? std::min(last - viewLast, first - viewFirst) : 0;
 }
 
+// One notch of the wheel makes a unit of the time scale wider or narrower by this factor.
+constexpr qreal ZoomPerNotch = 1.25;
+
+// The unit width after the wheel turned by `angle`, not rounded. The limits are those of
+// RyTimeLineHeader::zoomTo: a unit that is already wider than the maximum (after a fit) may stay
+// so, but does not grow.
+qreal zoomedWidth(qreal width, int present, int angle)
+{
+    const qreal notches = qreal(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const qreal ceiling = std::max(qreal(RyTimeLineHeader::MaximumUnitWidth), qreal(present));
+    // Worked example: width 32 gives 40 for one notch up (120) and 25.6 for one notch down.
+    return qBound(qreal(RyTimeLineHeader::MinimumUnitWidth),
+                  width * std::pow(ZoomPerNotch, notches), ceiling);
+}
+
+// The vertical turn of a wheel event that has `modifier` and no other one held, else 0. A mostly
+// horizontal turn also gives 0: it scrolls sideways without any help.
+int turnWith(const QWheelEvent &event, Qt::KeyboardModifier modifier)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPoint delta = event.angleDelta();
+    return held == modifier && qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : 0;
+}
+
 } // namespace
 
 // The scene is built from the view's header, delegates and link model, so d must stay declared
 // after those members in the header for them to be set before Private is constructed.
 struct RyGanttView::Private
 {
-    explicit Private(RyGanttView *view)
-        : scene(view->m_header, view->m_barDelegate, view->m_trackingDelegate, view->m_links)
+    explicit Private(RyGanttView *chart)
+        : view(chart)
+        , scene(chart->m_header, chart->m_barDelegate, chart->m_trackingDelegate, chart->m_links)
     {
     }
 
+    RyGanttView *view;
     RyGanttScene scene;
     RyGanttTreeCoupling *tree = nullptr;
     // The base class calls updateGeometries() while the view is set up: it waits until the
@@ -74,10 +105,90 @@
     int timeRangeHolds = 0;
     bool timeRangePending = false;
 
+    // What the last Ctrl+wheel zoom left behind. The next one goes on from it as long as the
+    // header and the scroll bar still agree with it, so that rounding does not add up.
+    struct TimeZoom
+    {
+        // The scale: the unit width before rounding, the lowest tier and the start of the range.
+        qreal width = 0;
+        int tier = 0;
+        QDate start;
+        // The anchor: the pointer's viewport x, the content under it in units from the start of
+        // the range, and the scroll value that was set for it.
+        int x = 0;
+        qreal units = 0;
+        int offset = 0;
+    };
+    TimeZoom zoom;
+    // The part of a Shift+wheel turn that did not yet make a whole unit, in wheel angle times
+    // units per notch.
+    int scrollRest = 0;
+
     RyGanttRowController *rows() const { return scene.rows(); }
     const QVector<QModelIndex> &shown() const { return scene.rows()->visibleRows(); }
     int rowHeight() const { return scene.rows()->rowHeight(); }
+    // Never below 1, so that it can be divided by.
+    int unitWidth() const { return std::max(1, view->m_header->unitWidth()); }
+
+    // Zooms the time scale by a wheel turn, keeping the date at viewport `x` near its place.
+    void zoomTime(int angle, int x);
+    // Scrolls along the time axis by a wheel turn, in whole units; turning up goes back in time.
+    void scrollTime(int angle);
 };
+
+void RyGanttView::Private::zoomTime(int angle, int x)
+{
+    RyTimeLineHeader *header = view->m_header;
+    QScrollBar *hbar = view->horizontalScrollBar();
+    // Without a tier there is no unit to make wider.
+    if (header->lowestTier() == 0)
+        return;
+
+    const int oldWidth = unitWidth();
+    const bool sameScale = qRound(zoom.width) == oldWidth && zoom.tier == header->lowestTier()
+        && zoom.start == header->startDate();
+    if (!sameScale) {
+        zoom.width = oldWidth;
+        zoom.tier = header->lowestTier();
+        zoom.start = header->startDate();
+    }
+    // A pointer that moved or a chart that was scrolled picks a new date to hold on to.
+    if (!sameScale || zoom.x != x || zoom.offset != hbar->value()) {
+        zoom.x = x;
+        zoom.units = qreal(hbar->value() + x) / oldWidth;
+    }
+
+    // Small turns may not change the rounded width yet; they are kept in zoom.width.
+    zoom.width = zoomedWidth(zoom.width, oldWidth, angle);
+    if (qRound(zoom.width) != oldWidth) {
+        header->zoomTo(qRound(zoom.width));
+        scene.invalidateBars();
+        // The scroll range must fit the new width before the value is set.
+        view->updateGeometries();
+        const int newWidth = unitWidth();
+        // Scroll values stop on unit boundaries, so the nearest one is chosen: the date stays
+        // within half a unit of the pointer unless the range ends before that.
+        hbar->setValue(qRound(zoom.units - qreal(x) / newWidth) * newWidth);
+        view->viewport()->update();
+    }
+    zoom.offset = hbar->value();
+}
+
+void RyGanttView::Private::scrollTime(int angle)
+{
+    QScrollBar *hbar = view->horizontalScrollBar();
+    const int unit = unitWidth();
+    // As many units as the system scrolls lines, but not past what one page shows.
+    const int unitsPerNotch = qBound(1, QApplication::wheelScrollLines(),
+                                     std::max(1, hbar->pageStep() / unit));
+    // Turning the other way starts afresh instead of working off the rest first.
+    if ((angle > 0) != (scrollRest > 0))
+        scrollRest = 0;
+    scrollRest += angle * unitsPerNotch;
+    const int units = scrollRest / QWheelEvent::DefaultDeltasPerStep;
+    scrollRest -= units * QWheelEvent::DefaultDeltasPerStep;
+    hbar->setValue(hbar->value() - units * unit);
+}
 
 void RyGanttView::setWorkingTime(const RyWorkingTime &workingTime)
 {
@@ -448,7 +559,7 @@
     m_header->setGeometry(vg.left(), vg.top() - h, vg.width(), h);
 
     QScrollBar *hbar = horizontalScrollBar();
-    const int unit = std::max(1, m_header->unitWidth());
+    const int unit = d->unitWidth();
     hbar->setSingleStep(unit);
     hbar->setPageStep(viewport()->width());
     // Scroll values stop on unit boundaries (rounded down), so the maximum is rounded up to one:
@@ -477,9 +588,20 @@
 
 void RyGanttView::wheelEvent(QWheelEvent *event)
 {
-    // The ranges are refreshed before the wheel scrolls, and the event goes straight to
-    // QAbstractScrollArea, skipping QAbstractItemView's handler.
+    // The ranges are refreshed before the wheel scrolls or zooms.
     updateGeometries();
+    // A snapshot is laid out at full size from its origin: its scale and place stay as they are.
+    if (!d->snapshotMode) {
+        if (const int angle = turnWith(*event, Qt::ControlModifier)) {
+            d->zoomTime(angle, qRound(event->position().x()));
+            return event->accept();
+        }
+        if (const int angle = turnWith(*event, Qt::ShiftModifier)) {
+            d->scrollTime(angle);
+            return event->accept();
+        }
+    }
+    // Any other turn goes straight to QAbstractScrollArea, skipping QAbstractItemView's handler.
     QAbstractScrollArea::wheelEvent(event);
 }
 
